The corvane-master copy-latency benchmark always pauses 250 ms after each event it publishes. We therefore cannot measure a burst, or stop the events from keeping step with a periodic poll.

Let users set the pause in milliseconds through the environment variable CORVANE_BENCH_PACE_MS, as one number (0 for back to back) or a range such as 100-400. Unset or empty keeps 250. Explain an unusable value on stderr and measure nothing.

Bursts need time to drain, so give up only after 10 s without a newly placed order. Mention on stderr when there are fewer samples than events.

The publishing loop in `corvane_master_latencies_ms` stores an event, stamps it with `steady_now()`, and sleeps for a literal 250 ms. That literal is the only setting that decides the publishing rate, so the function measures exactly one load: about four events a second, evenly spaced. Changing it today means editing the number and rebuilding.

The fixed spacing has two drawbacks. The first is that four pauses of 250 ms add up to one second. The app probably polls its master about once a second as well as reacting to news, so the events can sit at nearly the same few offsets from that poll for a whole run. The time spent in `add_event` shifts them a little, but that drift is accidental. A pause drawn from a range spreads the offsets on purpose.

The second drawback is that a burst cannot be measured at all. With 50 events, the present loop sleeps for at least 12.5 s in total, and each order has a quarter of a second to itself. How latency grows when several events are waiting at once is a natural question for a copy path, and the loop has no way to ask it.

The obvious interface would be another parameter, but the benchmark calls `corvane_master_latencies_ms(events)` with the event count alone, and the function is declared in a header that I want to leave as it is. An environment variable suits a benchmark option of this kind: the call still compiles and behaves as it does now, and a user can compare two paces without a rebuild. I describe the variable in the comment at the top, because that is where someone looking for it would start.

The value takes two forms. A single number such as `250` or `0` gives a constant pause, and `100-400` gives a range with both ends included. I considered a separate switch for jitter around a base value, but a range says the same thing in one setting and leaves no question about whether the jitter is added or centred. Internally both forms become a `Pace` with `low` and `high`, which are equal for a single number, so the loop needs no second branch.

For parsing I use `std::from_chars` into an `unsigned`. `std::stoi` would accept leading blanks and trailing text, so `250ms` would silently become 250, and it throws on other bad input. With `from_chars` I can check that the whole text was consumed. A minus sign is not accepted for an unsigned type, so `-5` fails at the first number, while `100-400` parses 100, sees the dash, and then parses 400 up to the end. `100-` fails because no second number follows the dash.

Two further checks are about meaning rather than syntax. `400-100` has its ends reversed, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so that value must never reach it. I also refuse pauses above 60000 ms. A minute between events is already far more than this benchmark needs, and a mistyped extra digit should produce a message instead of a run that appears to hang.

A bad value should not fall back to 250, because the user would then read figures for a pace they did not ask for. I also don't want to throw, since I would still have to check whether the benchmark's `main` catches anything. The function already has a convention for runs that cannot be measured, which is an empty vector that `report` prints as "no samples". I follow it and add one line on stderr that names the variable, the accepted forms and the rejected text. The variable is read before the `Sandbox` is created, so nothing has been started when a value is refused.

The random pauses come from a default-constructed `std::mt19937`, whose seed is fixed. Repeated runs of the same build with the same range therefore draw the same sequence of pauses, and a difference between two runs is not caused by a different draw. A seed from `std::random_device` would only add noise here. The generator lives in a small `Pacer` that is created once per call, because creating it afresh for each event would repeat the first draw every time.

The wait after the loop also has to change. At present it sets `give_up` once, 10 s after publishing ends, and stops there even if orders are still being placed. At 250 ms per event most of the copying is probably finished by then, so the limit seldom matters. With `0`, nearly all the copying can fall into that window, and a large event count could be cut off while it is still progressing. I keep the 10 s but restart it whenever the placed count grows, so the wait ends on completion or on a real stall.

For example, suppose 300 events are published back to back, the count climbs steadily, and it stands at 240 when 10 s have passed. The present loop leaves at that point, and the app is stopped with 60 orders outstanding. The new loop has moved `give_up` forward at each increase it saw, so it goes on until 300. If the count stops at 240 for good, the new loop leaves about 10 s after the last increase. This rule applies at the default pace too, so a slow run there can last longer than it does now, and I consider that the better outcome.

Some orders may still be missing, and then the returned vector is simply shorter. Its percentiles look healthy because the missing orders do not contribute to them, and this matters more once bursts can be requested. Before returning, I compare the number of samples with `events` and write both to stderr when there are fewer samples. The returned values are not touched. The wording speaks of samples and events because those are the two numbers I actually compare.

With the variable unset or empty, `Pace{}` has 250 at both ends and every draw is 250, so the publishing rate is the present one. With `100-400`, a run of 50 events pauses for between 5 s and 20 s in total instead of 12.5 s. With `0`, the sleep is for zero milliseconds, and the rate is set by how quickly `add_event` returns. The stamp is still taken directly after `add_event`, ahead of the pause, so the meaning of a latency is the same at any pace.

The new helpers sit in the unnamed namespace next to the others, so they are checked by running the benchmark. Such a check should confirm that an unset and an empty variable both give the 250 ms rate, and that `0`, `250` and `100-400` are accepted. `abc`, `-5`, `100-`, `400-100`, `250ms` and `60001` should each give the message and no samples. A large event count at `0` should also either yield one sample per event or print the shortfall line.

@@ -5,14 +5,27 @@
  * the steady clock as it is stored. Those stamps are matched by sequence against the fake TWS's
  * dump of placeOrder arrival times. A second function counts the held requests a MasterClient
  * sends to a FakeMaster while no events arrive.
+ *
+ * The environment variable CORVANE_BENCH_PACE_MS sets the pause after each published event in
+ * milliseconds: one number ("250", the default, or "0" for events back to back) or a range
+ * ("100-400"), from which each pause is drawn at random. A range keeps the events from falling
+ * into step with a periodic poll, and a small number shows the latency under a burst. With an
+ * unusable value the first function measures nothing and says why on stderr.
  */
 #include "master_latency.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_process.h"
@@ -48,6 +61,59 @@
               {"master_currency", "USD"}};
 }
 
+// The option that sets the publishing pace; the comment at the top describes it.
+constexpr const char* PACE_VARIABLE = "CORVANE_BENCH_PACE_MS";
+// The longest pause the option accepts.
+constexpr unsigned MAX_PAUSE_MS = 60000;
+
+// The shortest and the longest pause after a published event, in milliseconds.
+struct Pace {
+  unsigned low = 250;
+  unsigned high = 250;
+};
+
+// Reads "250" or "100-400". Gives nullopt for any other form, for a range whose ends are the wrong
+// way round, and for a pause above MAX_PAUSE_MS.
+std::optional<Pace> parse_pace(const std::string& text) {
+  Pace pace;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, pace.low);
+  if (first.ec != std::errc()) return std::nullopt;
+  pace.high = pace.low;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, pace.high);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  }
+  if (pace.low > pace.high || pace.high > MAX_PAUSE_MS) return std::nullopt;
+  return pace;
+}
+
+// The pace the user asked for, or the default when the variable is unset or empty. An unusable
+// value is explained on stderr and gives nullopt.
+std::optional<Pace> pace_from_env() {
+  const char* text = std::getenv(PACE_VARIABLE);
+  if (text == nullptr || *text == '\0') return Pace{};
+  auto pace = parse_pace(text);
+  if (!pace) {
+    std::cerr << PACE_VARIABLE << " must be a pause in ms such as 250 or a range such as 100-400, "
+              << "at most " << MAX_PAUSE_MS << "; it is \"" << text << "\"\n";
+  }
+  return pace;
+}
+
+// Sleeps between events for times drawn evenly from a Pace. The generator keeps its fixed default
+// seed, so runs of one build with the same pace draw the same pauses.
+class Pacer {
+ public:
+  explicit Pacer(const Pace& pace) : pauses_(pace.low, pace.high) {}
+  void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(pauses_(random_))); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<unsigned> pauses_;
+};
+
 // The port corvane-master serves on, from its first line.
 int serving_port(const std::filesystem::path& out) {
   // Reads the output file every 10 ms, for up to 3000 tries (about 30 s). A port is parsed only
@@ -67,6 +133,12 @@
 }  // namespace
 
 std::vector<double> corvane_master_latencies_ms(int events) {
+  // Read before any process starts, so an unusable value is refused at once. As below, the empty
+  // result makes report print "no samples".
+  auto pace = pace_from_env();
+  if (!pace) return {};
+  Pacer pacer(*pace);
+
   Sandbox box;
   std::filesystem::create_directories(box / "app");
   auto db = box / "master.db";
@@ -100,17 +172,25 @@
     Store publisher(db.string());
     for (int i = 1; i <= events; ++i) {
       // The sequence returned by add_event keys the map. Its stamp is taken after the call
-      // returns, so latency counts from the stored event. The 250 ms pause sets the publishing
+      // returns, so latency counts from the stored event. The pacer's pause sets the publishing
       // rate.
       int64_t seq = publisher.add_event("order_new", "L" + std::to_string(i), order(i));
       stored_at[static_cast<int>(seq)] = steady_now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  }
-  // After the last event, waits at most 10 s for the placed count to reach the number of events.
+      pacer.pause();
+    }
+  }
+  // After the last event, waits for the placed count to reach the number of events, and gives up
+  // once the count has not grown for 10 s. After a burst most orders are still to be placed here,
+  // so a fixed limit could cut off a run that is making progress.
+  int placed = 0;
   double give_up = steady_now() + 10;
-  while (page.state()["counts"]["placed"].get<int>() < events && steady_now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (placed < events && steady_now() < give_up) {
+    int count = page.state()["counts"]["placed"].get<int>();
+    if (count > placed) {
+      placed = count;
+      give_up = steady_now() + 10;
+    }
+    if (placed < events) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   app.stop_with(SIGINT);
   tws.stop_with(SIGTERM);
@@ -125,6 +205,11 @@
     // are kept. An "at" 0.0123 s after the stamp gives 12.3 ms.
     int seq = std::stoi(j["ref"].get<std::string>().substr(2));
     if (stored_at.count(seq)) ms.push_back((j["at"].get<double>() - stored_at[seq]) * 1000.0);
+  }
+  // Orders that never arrived leave no trace in the latencies, so a shortfall is reported here.
+  if (static_cast<int>(ms.size()) < events) {
+    std::cerr << "corvane-master latency: only " << ms.size() << " samples from " << events
+              << " events\n";
   }
   return ms;
 }
